The day series tests watch only one of the two counters a record holds. The printed form used in the expectations shows a day's hits and leaves out its visits, and the test data always has zero visits. A series that lost or mixed up visits while adding, merging, writing or reading would therefore still pass.

Have the tests cover visits as well: out-of-order additions, merges, the written bytes, and a day read twice. The existing expected texts should keep their meaning, so that a day without visits still reads as it does now.

CTestStat carries m_i64Hits and m_i64Visits, and its archive form is hits followed by visits, 16 bytes in all. The Days helper formats e.first and e.second.m_i64Hits and nothing else, so every expectation that goes through it is blind to m_i64Visits. The input side has the same limit: Of takes pairs of a day and a number, and adds the number to m_i64Hits. Whatever the series does with the second counter, these tests neither feed it nor look at it.

The archive test has a similar hole. Its entry lambda builds CTestStat(hits, 0), where the 0 is the flags argument, and the visits keep their default of 0. Bytes that are always zero say little: a writer that stored zeros in place of the visits, or a reader that skipped them, would look correct. That matters because the series is a container of whole records, and keeping a record whole while it is inserted, moved, merged and loaded is its job.

Both helpers have to change together. If Days printed visits but Of could not set them, only zeros would appear; if Of set them but Days ignored them, a failure would stay hidden. I therefore replace the pair with a small aggregate, Add, whose nVisits member defaults to 0. The existing braced inputs such as {20240301, 1} still initialise it, so the present rows need no rewriting, and a third number supplies visits where a case wants them.

For the output I considered always printing both counters, as in "20240301:1/0". That would force a change to every expected text already there and make the rows about day order harder to read. Instead, Days appends a slash and the visits only when they are not zero. The old texts remain valid and become slightly stricter, because a stray visit count now shows up in them. Nothing is ambiguous either: no slash means zero visits, and a day with visits but no hits prints as "20240305:0/4".

Of then adds a whole CTestStat to s[iDay] rather than touching one member. The record's operator+= sums hits and visits and ORs the flags, and I pass 0 for the flags, so for the existing inputs the resulting hits are the same as before. It also means that adding to a day twice goes through the same operator that merging equal days relies on.

Take the additions {20240302, 2, 1}, {20240301, 4, 3} and {20240302, 1, 1}. The present pair type cannot even express them; with the visits left out, Days gives "20240301:4 20240302:3". With the new helpers the text is "20240301:4/3 20240302:3/2". This row inserts a day in front of an existing one and then returns to the later day, so it checks that the visits stay with their own day when the entries shift.

Merging deserves more than one row, because operator+= of CDaySeries has separate routes: it appends the other series when this one is empty or ends before the other begins, and otherwise walks both in step. I want visits on each route. For the walk, {1, 1, 4}, {3, 1, 5} merged with {2, 2, 6}, {3, 2, 7} has to give "1:1/4 2:2/6 3:3/12", where 5 and 7 add up on day 3. A further row puts visits on only one side of each equal day, which catches a merge that takes one side's record instead of the sum.

For reading, the interesting input is the day that comes twice. The value read last has to replace the earlier one completely. At present the two entries for 20240305 differ only in hits, 5 and then 7, so the expected "20240305:7" says nothing about visits. If the first entry carries 8 visits and the second none, the expected text for that day is still "20240305:7", but a reader that summed the visits or left the old ones behind would now print "20240305:7/8". The entry for 20240301 gets 2 visits and has to come back as "20240301:1/2".

For writing, I leave the existing byte expectation alone and add a separate test with nonzero visits. Three days, added out of order, have to come out as a count of 3 and then, for each day, its number, its hits and its visits, each counter as eight little-endian bytes. Day 20240305 is b1 d7 34 01, four above the ad d7 34 01 of 20240301. Its hits are 0 and its visits 4, so swapping the two counters changes the bytes. The same bytes are then read into a series that already holds 20240302 with 9 hits and 9 visits, and none of those old numbers may survive.

I keep the flag word out of this. The fixture says it is not archived, so it would need expectations of its own and would blur a change about the two counters. No product code has to change: CDaySeries already stores, merges and archives the record through the record's own operators, so the new expectations describe what it does today and guard it against a later rewrite of the insertion, the merge or the reader.

@@ -19,17 +19,27 @@
 
 using Series = CDaySeries<CTestStat>;
 
-// "day:hits" for every entry, in iteration order.
+// "day:hits" for every entry, in iteration order; "day:hits/visits" for a day
+// whose visits are not 0.
 std::string Days(const Series& s) {
     std::string out;
-    for (const auto& e : s)
+    for (const auto& e : s) {
         out += (out.empty() ? "" : " ") + std::to_string(e.first) + ':' + std::to_string(e.second.m_i64Hits);
+        if (e.second.m_i64Visits != 0) out += '/' + std::to_string(e.second.m_i64Visits);
+    }
     return out;
 }
 
-Series Of(const std::vector<std::pair<int, long>>& adds) {
+// One addition to a series: the day and what its two counters gain.
+struct Add {
+    int iDay;
+    long nHits;
+    long nVisits = 0;
+};
+
+Series Of(const std::vector<Add>& adds) {
     Series s;
-    for (const auto& [iDay, n] : adds) s[iDay].m_i64Hits += n;
+    for (const auto& [iDay, nHits, nVisits] : adds) s[iDay] += CTestStat(nHits, 0, nVisits);
     return s;
 }
 
@@ -38,13 +48,14 @@
 TEST(DaySeries, DaysComeOutInDayOrderWhateverTheAdditionOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, long>> adds;
+        std::vector<Add> adds;
         const char* days;
     } cases[] = {
         {"ascending", {{20240301, 1}, {20240302, 2}, {20240305, 3}}, "20240301:1 20240302:2 20240305:3"},
         {"descending", {{20240305, 3}, {20240302, 2}, {20240301, 1}}, "20240301:1 20240302:2 20240305:3"},
         {"into a gap", {{20240301, 1}, {20240305, 3}, {20240302, 2}}, "20240301:1 20240302:2 20240305:3"},
         {"a day again", {{20240301, 1}, {20240302, 2}, {20240301, 4}, {20240302, 1}}, "20240301:5 20240302:3"},
+        {"both counters", {{20240302, 2, 1}, {20240301, 4, 3}, {20240302, 1, 1}}, "20240301:4/3 20240302:3/2"},
     };
     for (const auto& c : cases) {
         const Series s = Of(c.adds);
@@ -66,7 +77,7 @@
 TEST(DaySeries, MergeAddsEqualDaysAndKeepsDayOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, long>> a, b;
+        std::vector<Add> a, b;
         const char* days;
     } cases[] = {
         {"into empty", {}, {{2, 1}, {3, 1}}, "2:1 3:1"},
@@ -74,6 +85,10 @@
         {"all after", {{1, 1}, {2, 1}}, {{3, 5}, {4, 6}}, "1:1 2:1 3:5 4:6"},
         {"all before", {{3, 5}, {4, 6}}, {{1, 1}, {2, 1}}, "1:1 2:1 3:5 4:6"},
         {"interleaved and equal", {{1, 1}, {3, 1}, {5, 1}}, {{2, 2}, {3, 2}, {6, 2}}, "1:1 2:2 3:3 5:1 6:2"},
+        {"both counters into empty", {}, {{2, 1, 4}, {3, 1, 5}}, "2:1/4 3:1/5"},
+        {"both counters all after", {{1, 1, 4}}, {{2, 2, 6}}, "1:1/4 2:2/6"},
+        {"both counters interleaved", {{1, 1, 4}, {3, 1, 5}}, {{2, 2, 6}, {3, 2, 7}}, "1:1/4 2:2/6 3:3/12"},
+        {"visits on one side", {{1, 1, 4}, {2, 1}}, {{1, 2}, {2, 3, 8}}, "1:3/4 2:4/8"},
     };
     for (const auto& c : cases) {
         Series s = Of(c.a);
@@ -92,12 +107,28 @@
 
     // Days out of order, one twice (the last read stands, as a hashed map's
     // reader leaves it); the series read into is emptied first.
-    const auto entry = [](int iDay, long hits) {
-        return ArchiveBytes([&](CKArchive& ar) { ar << iDay << CTestStat(hits, 0); });
+    const auto entry = [](int iDay, long hits, long visits = 0) {
+        return ArchiveBytes([&](CKArchive& ar) { ar << iDay << CTestStat(hits, 0, visits); });
     };
-    const std::string unsorted =
-        ArchiveBytes([](CKArchive& ar) { ar << 3; }) + entry(20240305, 5) + entry(20240301, 1) + entry(20240305, 7);
+    // The 8 visits first read for 20240305 must not outlive its second entry.
+    const std::string unsorted = ArchiveBytes([](CKArchive& ar) { ar << 3; }) + entry(20240305, 5, 8) +
+                                 entry(20240301, 1, 2) + entry(20240305, 7);
     Series back = Of({{20240309, 9}});
     LoadArchiveBytes(unsorted, [&](CKArchive& ar) { ar >> back; });
-    EXPECT_EQ(Days(back), "20240301:1 20240305:7");
+    EXPECT_EQ(Days(back), "20240301:1/2 20240305:7");
 }
+
+TEST(DaySeries, ArchiveCarriesBothCountersOfEveryDay) {
+    const Series s = Of({{20240305, 0, 4}, {20240301, 1, 3}, {20240302, 2, 5}});
+    const std::string bytes = ArchiveBytes([&](CKArchive& ar) { ar << s; });
+    EXPECT_EQ(Hex(bytes),
+              "03 00 00 00 "
+              "ad d7 34 01 01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 "
+              "ae d7 34 01 02 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 "
+              "b1 d7 34 01 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00");
+
+    // A day already there is replaced, not added to.
+    Series back = Of({{20240302, 9, 9}});
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { ar >> back; });
+    EXPECT_EQ(Days(back), "20240301:1/3 20240302:2/5 20240305:0/4");
+}
